The download tests never check the transfer time that a session reports. Add a test that it is zero while the tester has not yet replied, covers the time from the first byte to the end, and stands still afterwards, so that a wrong duration is noticed.

The slots `endings`, `portNotOpened` and `oneAfterAnother` are named for how a download ends, for a failed open and for repeated runs, and none of them is about time. `TesterDownload` promises more than bytes and an outcome, though. `transferMilliseconds()` is documented as running from the first byte to the end, or to now while the download runs, and as 0 without data. A clock started at `start()`, or one that never stops, would break that promise while the reply itself still arrives intact.

I prefer a slot of its own, `transferTime`, to more checks in the table-driven `endings`. The measurement needs a deliberate wait before the reply and a delay at the announcement, and neither belongs in every row there. I switch keeping off, because this test has no use for a stored file.

The main risk is a flaky lower bound. If the test thread stalls, the announcement of the bytes and the announcement of the silence could be delivered back to back, and the time could round down to 0. Sleeping 20 ms in a slot connected to `received` prevents this: the bytes have already arrived when the signal is emitted, and the end cannot be handled until the slot returns. The result is therefore at least 20, however short the silence is. I set no upper bound, because the length of the silence that ends a download is not something this test should fix.

Three values matter. After the commands have arrived and a further 200 ms have passed without a reply, the session must report 0, whereas a clock that simply runs from `start()` would report 200 or more. Once `finished` has been counted, the value must be at least 20, so a method that always returns 0 fails. If that value is 350, for example, it must still be 350 after another 100 ms, whereas a clock left running would give about 450. At present nothing in these slots would tell such clocks apart from a correct one. The program itself needs no change, since the checks follow from the documented behaviour.

@@ -46,6 +46,7 @@
     void endings();
     void portNotOpened();
     void oneAfterAnother();
+    void transferTime();
 };
 
 static const QByteArray Reply =
@@ -253,5 +254,28 @@
     QCOMPARE(download.data(), second);
 }
 
+// The transfer time is zero until the first byte, runs from there and stops at the end.
+void TesterDownloadTest::transferTime()
+{
+    PtyTester tester;
+    QVERIFY2(tester.isOpen(), qPrintable(tester.errorString()));
+    TesterDownload download;
+    download.setKeeping(false);
+    QSignalSpy finished(&download, &TesterDownload::finished);
+    // Holds the end back, so that the time cannot round down to zero.
+    connect(&download, &TesterDownload::received, this, [] { QThread::msleep(20); });
+
+    QVERIFY(download.start(tester.slavePath()));
+    QVERIFY(tester.waitForReceived(commands(), 10000));
+    QTest::qWait(200);
+    QCOMPARE(download.transferMilliseconds(), qint64(0));
+    QVERIFY(tester.send(Reply));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    const qint64 atEnd = download.transferMilliseconds();
+    QVERIFY(atEnd >= 20);
+    QTest::qWait(100);
+    QCOMPARE(download.transferMilliseconds(), atEnd);
+}
+
 QTEST_GUILESS_MAIN(TesterDownloadTest)
 #include "tst_testerdownload.moc"
